When HoldEveryKeyAndWindowTheCodeNames finds a message key or window section missing from a language file, the failure names just one file that uses it, and no line. A key such as "text.Box.Title" may be looked up in several files, so whoever writes the missing text has to search the sources again to learn what it is for. The failure should name every scanned place that uses the missing key or names the missing window, as file and line, in a stable order and without repeats. What the test requires of the language files must stay the same.

CodeUse maps each message key, and each window name, to a single std::string, the file where the scan first met it. Both maps are filled with emplace, which leaves an existing entry alone, so a second file that uses the same key is dropped without a trace. The failure text can then only say "used in" followed by that one path.

That is thin help for the person who has to fix the failure. Writing a missing text, in two languages, means seeing how the text is used, and a path alone leaves a search through the file. If the key is also looked up in a second file with a different purpose, the message gives no hint of it. Which file comes first also depends on the order in which the scan visits files, and a directory walk probably does not guarantee the same order on every machine.

The line is lost earlier than the other files are. StringLiterals returns a plain vector of strings, so by the time ScanCode tests a literal with IsMessageKey, nothing says where in the source it stood. The .ui branch is better off, because it still holds the offset of the name attribute when it records a window. The literals therefore need to carry their position, and the maps need to hold more than one place.

I let StringLiterals return a small struct, CodeLiteral, with the text and the offset of its opening quote. Counting lines inside the scanner is the obvious alternative, but the scanner jumps over comments with find and skips character literals in a loop of its own, so each branch would have to keep the count right. An offset is already at hand as i, and one helper, LineAt, can turn it into a line for C++ sources and .ui forms alike.

LineAt counts the newlines before the offset and adds one, so an offset on the first line gives 1. It runs over the text from the start on each call, which would be wasteful for every literal in a large file. I therefore call it only after IsMessageKey or IsWindowName has accepted the name. Counting '\n' alone also gives the right number for files with CRLF line ends, since each such line still has exactly one '\n'.

For the places I use a std::set of pairs of file and line number. The set gives a fixed order whatever order the files are visited in, and it merges two uses on the same line, which would otherwise print the same place twice. Storing finished "file:line" strings would be shorter, but they would sort as text, and line 40 would come before line 9. With the number kept as size_t, 9 sorts first.

Take a key "text.Box.Title" that is missing from english.ini and is used in common/a.cpp on lines 9 and 40 and in shell/b.cpp on line 7. If common/a.cpp is scanned first, the present message reads "english.ini lacks text.Box.Title (used in common/a.cpp)". With the new code it reads "english.ini lacks text.Box.Title, used in:" followed by common/a.cpp:9, common/a.cpp:40 and shell/b.cpp:7, each on its own indented line. I put one place on each line because a window name may well occur often, and a long comma-separated run is hard to read.

The conditions of the checks do not move. The same predicates still decide which names are collected, and the maps still have one entry per name, so the loops in the test visit the same keys and sections as before. HasKeyAnywhere is still asked for the key and for its ".Many" form, and sections are still compared through Folded. The assertion that use.keys is not empty also keeps its meaning, because an entry only comes into being together with a place. Only the text of a failure changes.

Since these messages appear only when something is missing, a wrong line number could go unnoticed for a long time, so the helpers deserve tests of their own. One feeds StringLiterals a four-line source with a line comment, a use on line 2, and a block comment that opens on line 3 and closes on line 4 before two more literals. The three literals must come out with lines 2, 4 and 4, which also pins down that newlines inside comments are counted. The quoted names within the comments must not appear at all.

The second test covers the listing. It adds places out of order, one of them twice, and expects the exact string with the duplicate merged, line 9 ahead of line 40, and common/a.cpp ahead of shell/b.cpp. Neither test reads the source tree, so they depend on nothing in the shipped files. The comment in CodeUse that explains why emplace keeps the first file becomes false, so it has to be rewritten together with the maps.

@@ -37,9 +37,20 @@
     return s.str();
 }
 
+struct CodeLiteral {
+    std::string text;
+    size_t at;  // offset of the opening quote in the source
+};
+
+// The line, counted from 1, on which the character at the given offset stands.
+size_t LineAt(const std::string& text, size_t at) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The string literals of C++ source, comments left out.
-std::vector<std::string> StringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<CodeLiteral> StringLiterals(const std::string& src) {
+    std::vector<CodeLiteral> out;
     size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -54,6 +65,7 @@
                 if (src[i] == '\\') ++i;
             ++i;
         } else if (src[i] == '"') {
+            const size_t at = i;
             std::string literal;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 // The backslash and the character after it are both copied, so an escaped quote
@@ -62,7 +74,7 @@
                 literal += src[i];
             }
             ++i;
-            out.push_back(literal);
+            out.push_back({literal, at});
         } else {
             ++i;
         }
@@ -96,10 +108,21 @@
     return s.size() > 4 && s.starts_with("Form") && std::isupper(static_cast<unsigned char>(s[4])) && IsNamePart(s);
 }
 
+// File and line of each use. The set keeps them in order whatever order the files are scanned
+// in, and holds two uses on one line once.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// Each place as "file:line" on a line of its own, to end a failure message.
+std::string ListPlaces(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places) out += "\n    " + file + ":" + std::to_string(line);
+    return out;
+}
+
 struct CodeUse {
-    // emplace keeps the first file found, so the failure message names one place of use.
-    std::map<std::string, std::string> keys;      // key -> a file that uses it
-    std::map<std::string, std::string> sections;  // window name -> a file that names it
+    // Every place is kept, so the failure message can name them all.
+    std::map<std::string, Places> keys;      // key -> where it is used
+    std::map<std::string, Places> sections;  // window name -> where it is named
 };
 
 // The emulator's own code: its windows look texts up, the console tools and the tape
@@ -133,16 +156,17 @@
                     if (name == std::string::npos || name > close) continue;
                     const size_t end = text.find('"', name + 7);
                     const std::string widget = text.substr(name + 7, end - name - 7);
-                    if (IsWindowName(widget)) use.sections.emplace(widget, where);
+                    if (IsWindowName(widget)) use.sections[widget].emplace(where, LineAt(text, name));
                 }
                 continue;
             }
             // Test sources are excluded, so keys and windows that only tests name are not required
             // in the shipped files.
             if ((ext != ".cpp" && ext != ".h") || name.ends_with("_test.cpp") || name.starts_with("test_")) continue;
-            for (const std::string& literal : StringLiterals(ReadText(p))) {
-                if (IsMessageKey(literal)) use.keys.emplace(literal, where);
-                if (IsWindowName(literal)) use.sections.emplace(literal, where);
+            const std::string text = ReadText(p);
+            for (const CodeLiteral& literal : StringLiterals(text)) {
+                if (IsMessageKey(literal.text)) use.keys[literal.text].emplace(where, LineAt(text, literal.at));
+                if (IsWindowName(literal.text)) use.sections[literal.text].emplace(where, LineAt(text, literal.at));
             }
         }
     }
@@ -190,6 +214,32 @@
 
 }  // namespace
 
+TEST(CodeScan, LiteralsKnowTheirLine) {
+    // The comments hold no literals, but their line ends count; the last line holds two literals.
+    const std::string src =
+        "// \"text.Skip.Me\"\n"
+        "Show(\"text.Box.Title\");\n"
+        "/* \"text.Skip.Too\"\n"
+        "*/ Show(\"text.Box.Hint\", \"text.Box.Title\");\n";
+    const std::vector<CodeLiteral> literals = StringLiterals(src);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "text.Box.Title");
+    EXPECT_EQ(LineAt(src, literals[0].at), 2u);
+    EXPECT_EQ(literals[1].text, "text.Box.Hint");
+    EXPECT_EQ(LineAt(src, literals[1].at), 4u);
+    EXPECT_EQ(literals[2].text, "text.Box.Title");
+    EXPECT_EQ(LineAt(src, literals[2].at), 4u);
+}
+
+TEST(CodeScan, PlacesAreListedInOrderAndOnce) {
+    Places places;
+    places.emplace("shell/b.cpp", 7);
+    places.emplace("common/a.cpp", 40);
+    places.emplace("common/a.cpp", 9);
+    places.emplace("common/a.cpp", 9);
+    EXPECT_EQ(ListPlaces(places), "\n    common/a.cpp:9\n    common/a.cpp:40\n    shell/b.cpp:7");
+}
+
 TEST(ShippedLanguageFiles, HoldEveryKeyAndWindowTheCodeNames) {
     const CodeUse use = ScanCode();
     // Without this check, a scan that found nothing would let the test pass.
@@ -198,12 +248,12 @@
         const LanguageFile file(language);
         ASSERT_FALSE(file.sections.empty()) << language;
         // A count's key (LangCount) is held by its forms.
-        for (const auto& [key, where] : use.keys)
+        for (const auto& [key, places] : use.keys)
             EXPECT_TRUE(file.HasKeyAnywhere(key) || file.HasKeyAnywhere(key + ".Many"))
-                << language << ".ini lacks " << key << " (used in " << where << ")";
-        for (const auto& [section, where] : use.sections)
+                << language << ".ini lacks " << key << ", used in:" << ListPlaces(places);
+        for (const auto& [section, places] : use.sections)
             EXPECT_TRUE(file.sections.count(Folded(section)))
-                << language << ".ini lacks the section " << section << " (named in " << where << ")";
+                << language << ".ini lacks the section " << section << ", named in:" << ListPlaces(places);
     }
 }
 
